Removing the client deletes just one shortcut: the file named after the install folder, in the folder that the current platform type selects. A shortcut that the user has moved, copied or renamed within the Start menu stays behind and points at a program that is gone. The same happens when the platform type has changed since the installation. Conversely, a shortcut with that name is deleted even if it starts another program. Removal should clear the client's shortcuts from the Start menu and its Programs folder, including their subfolders, and leave other programs' shortcuts in place. Installation should behave as it does today.

On removal, `RemoveShortcut` takes the name from `ShortcutName`, deletes the icon entry under `kStartInfoKey`, and then removes exactly one file, the one that `ShortcutPath` returns. That path is computed afresh during the removal. It assumes that the shortcut still has the name and the folder that an installation would choose at this moment, and nothing checks whether either assumption holds.

There are two ordinary ways for it to fail. The Start menu is a folder that the user can arrange, so a shortcut can be moved into a subfolder, copied or renamed. In addition, `ShortcutPath` picks special folder 2 for a Pocket PC and 11 otherwise, based on the platform type read at the time of the call. If that type differs between installation and removal, the removal looks in the wrong folder. In both cases `std::filesystem::remove` finds no file, the `error_code` is ignored, and a dead shortcut remains.

Take `\Program Files\Zentri` as the install folder on a Pocket PC. The installation writes `Zentri.lnk` into folder 2 with the target `\Program Files\Zentri\zentri.exe`. Suppose the user moves it into a subfolder called `Tools`. Today the removal tries `Zentri.lnk` directly in folder 2, finds nothing there, and `Tools\Zentri.lnk` survives. With the new code the search of folder 2 reaches `Tools`, reads the shortcut, sees that its target is the client's program, and removes it.

The opposite mistake is also present. The one file that is removed is chosen by name alone, so a `Zentri.lnk` in the expected place whose target is `\Windows\calc.exe` is deleted with the client. Under the new lines `RemoveShortcut` reads the file first and returns when it names a different target. The icon entry is still deleted in that case, because `CreateShortcut` pointed it at `icon.png` in the install folder and it belongs to the client.

What identifies a client shortcut, then, is its target, not its file name. `platform/shortcut.h` already offers `ReadShortcut`, which returns the target separately from any arguments, and `DevicePathEquals` compares device paths without regard to case. A shortcut that the user has given arguments therefore still counts, and so does one whose target is spelled `\program files\zentri\ZENTRI.EXE`. I want the path that is written and the path that is searched for to come from one place, so `CreateShortcut` and the removal both call a small `ProgramPath` helper.

I considered recording the shortcut's path in the registry during installation and reading it back on removal. That would cover a changed platform type, but not a shortcut that the user moves, copies or renames afterwards, and it would add a stored value that existing installations lack. Trying the default name in both folders has the same limit for moved and renamed files. Searching by target covers these cases and also works for clients that are already installed.

The search walks folder 2 and folder 11 with a `recursive_directory_iterator`. The Programs folder probably lies inside the Start menu, but the interface does not promise that, so I search both. `RemoveShortcutsBelow` collects and removes the files of one folder before the next folder is searched, so a nested layout simply yields nothing new the second time. `FindShortcuts` gathers the paths before anything is removed, because deleting files from a directory that is still being iterated leaves it unspecified what the iterator reports next.

The walk must never be the reason that a removal stops. The iterator uses the `error_code` forms and `skip_permission_denied`, so a missing folder gives an empty result and an unreadable subfolder is passed over. The default options do not follow symbolic links to directories, which keeps the walk out of link cycles and out of folders that merely happen to be linked from the menu. Each folder also gets its own `Skipping` step in `Uninstall_Init`, so an exception during one search does not prevent the other.

Unreadable files need a deliberate rule. `ReadShortcut` returns an empty optional for a file that is missing or is not a shortcut. At the expected path I keep the present result: a damaged `Zentri.lnk` is still removed, because its place and name are the ones the installation uses. Anywhere else there is no evidence that a damaged file belongs to the client, so `StartsProgram` answers false and the file stays.

Installation deliberately stays as it is. `CreateShortcut` still writes the shortcut at the path chosen for the current platform type, even if the client has another shortcut elsewhere in the menu. Clearing the others at that point would undo the user's arrangement on every update, since a reinstallation calls `Install_Exit` without the uninstall calls. Any extra shortcut still starts the client while it is installed, and the removal now finds it. In `ShortcutPath`, the named constants for folders 2 and 11 only replace the literal numbers.

The new steps run last in `Uninstall_Init`, after the settings question and the deletion of `cabs`, so neither of those depends on them. The installer removes its own recorded shortcuts after this call. If a package also records one that starts the client, that file is already gone by then. The existing removal of the default shortcut puts the installer in a similar position, so it probably tolerates a missing file, but that is worth confirming.

Tests should install, move `Zentri.lnk` into a subfolder, call `Uninstall_Init` and expect the file to be gone. The same should hold for a renamed copy, and for a shortcut made under one platform type and removed under the other. A shortcut to `\Windows\calc.exe` should survive both under its own name and as `Zentri.lnk` in the expected folder. A damaged file should be removed at the expected path and kept in a subfolder. Finally, a plain installation followed by a removal should still leave neither the shortcut nor its icon entry.

@@ -2,14 +2,17 @@
 // After an installation it makes sure the client's own revision value exists and creates the
 // Start-menu shortcut with its Start-screen icon entry; before a removal it asks whether the
 // settings are to be kept for a later installation, deletes the download folder and removes
-// the shortcut. It shares with the client the key \Software\Zentri and its "ZentriRevision"
-// value, the file "settings.dat" and the folder "cabs". Every failure inside is skipped: the
-// installer goes on whatever happens here.
+// the shortcut, along with any other shortcut to the client that the user keeps in the Start
+// menu. It shares with the client the key \Software\Zentri and its "ZentriRevision" value, the
+// file "settings.dat" and the folder "cabs". Every failure inside is skipped: the installer
+// goes on whatever happens here.
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/device_info.h"
 #include "platform/message_box.h"
@@ -27,6 +30,14 @@
 // The revision of the client that this package brings; the catalogue's revision, written by
 // the client itself before it updates, may be higher and is then kept.
 constexpr uint32_t kPackageRevision = 12;
+// The special folders that hold program shortcuts, by the handset's numbers.
+constexpr int kProgramsFolder = 2;
+constexpr int kStartMenuFolder = 11;
+
+// The client's program, which its shortcuts start.
+std::string ProgramPath(const std::string& installDir) {
+    return installDir + "\\zentri.exe";
+}
 
 // The shortcut is named after the install folder: "\Program Files\Zentri" gives "Zentri".
 std::string ShortcutName(const std::string& installDir) {
@@ -41,7 +52,8 @@
         pocketPc = platform::LoadDeviceInfo().platformType == "PocketPC";
     } catch (...) {
     }
-    return platform::SpecialFolder(pocketPc ? 2 : 11) + "\\" + name + ".lnk";
+    return platform::SpecialFolder(pocketPc ? kProgramsFolder : kStartMenuFolder) + "\\" + name +
+           ".lnk";
 }
 
 void KeepRevisionAtLeastPackage() {
@@ -59,14 +71,56 @@
     platform::RegKey icon;
     if (platform::RegKey::Create(kStartInfoKey + name + ".lnk", icon) == platform::RegResult::Ok)
         icon.SetString("Icon", installDir + "\\icon.png");
-    platform::WriteShortcut(ShortcutPath(name), installDir + "\\zentri.exe");
+    platform::WriteShortcut(ShortcutPath(name), ProgramPath(installDir));
 }
 
+// Removes the shortcut that the installation made, and its icon entry. A file in its place that
+// starts another program is not ours and stays; one that cannot be read as a shortcut goes.
 void RemoveShortcut(const std::string& installDir) {
     std::string name = ShortcutName(installDir);
     platform::RegKey::DeleteKey(kStartInfoKey + name + ".lnk");
+    std::string path = ShortcutPath(name);
+    std::optional<platform::Shortcut> shortcut = platform::ReadShortcut(path);
+    if (shortcut && !platform::DevicePathEquals(shortcut->target, ProgramPath(installDir))) return;
     std::error_code ec;
-    std::filesystem::remove(platform::HostPath(ShortcutPath(name)), ec);
+    std::filesystem::remove(platform::HostPath(path), ec);
+}
+
+// Whether a host file is a shortcut to the program, with or without arguments.
+bool StartsProgram(const std::filesystem::path& file, const std::string& program) {
+    if (!platform::DevicePathEquals(file.extension().string(), ".lnk")) return false;
+    std::optional<platform::Shortcut> shortcut =
+        platform::ReadShortcut(platform::DevicePath(file));
+    return shortcut && platform::DevicePathEquals(shortcut->target, program);
+}
+
+// The host paths of the shortcuts to the program in a device folder and its subfolders. Links to
+// folders are not followed, and subfolders that may not be read are passed over.
+std::vector<std::filesystem::path> FindShortcuts(const std::string& deviceFolder,
+                                                 const std::string& program) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        platform::HostPath(deviceFolder),
+        std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && StartsProgram(entry->path(), program))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// The user may have moved, copied or renamed the shortcut, or the platform type may have changed
+// since the installation, so the remaining ones are known by their target and not by their name.
+// They are all found before the first is removed: the search must not run over a changing folder.
+void RemoveShortcutsBelow(int specialFolder, const std::string& installDir) {
+    for (const std::filesystem::path& file :
+         FindShortcuts(platform::SpecialFolder(specialFolder), ProgramPath(installDir))) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
 }
 
 void AskToKeepSettings(const std::string& installDir) {
@@ -120,6 +174,9 @@
     Skipping([&] { AskToKeepSettings(dir); });
     Skipping([&] { platform::DeleteTree(dir + "\\cabs"); });
     Skipping([&] { RemoveShortcut(dir); });
+    // The one folder may lie inside the other; the second search then finds nothing more.
+    Skipping([&] { RemoveShortcutsBelow(kProgramsFolder, dir); });
+    Skipping([&] { RemoveShortcutsBelow(kStartMenuFolder, dir); });
     return SETUP_INIT_CONTINUE;
 }
 
